The device-gone tests cover a device that comes back at its path with automatic reconnecting switched on, but not with it left off. Add a case showing that the port then stays closed until the user opens it, so an unwanted reopening is caught.

The slots cover a device going away during an activity, reconnecting once the device is back at its path, and a refused modem line. None is named for the opposite of reconnecting: the device returns at the same path, but the user never chose to reconnect. Session starts with reconnecting off, so this is the default behaviour. If it broke and every lost device were waited for, reconnectsWhenTheDeviceIsBackAtItsPath would probably still pass, because it expects the port to open again.

The returning device has to appear under the name the port was opened with, since a reopen goes to the path of the last successful open. A bare pseudo-terminal path is not enough, because a new pair may get another number. DeviceWindow opens COM1 by the slave path itself, so I close the port with the U_OPEN button, point VELMORA_COM1 at the pair's symlinkPath(), and open it again. The check that the port is closed between the two clicks matters: without it, a click that did nothing would leave the port on the bare path, and the test would prove nothing. Building the port, session and window by hand would also work, but it takes more setup for the same state.

After closeMaster() I wait for the one exception, then check that waitingForDevice() is false. That is the sharper check, because it does not depend on how often the session looks for the device. I then repoint the symlink to a second pair and let the event loop run for 1500 ms before checking that the port is still closed. The wait is a second safeguard; I have not confirmed the interval of the reconnect timer, so it should not be the only check.

With the device back and reconnecting off, isOpen() should be false after the wait and true after one more click on U_OPEN. A session that waited regardless would already fail at waitingForDevice(). The final click also shows that the path really leads to a usable device, so the port was not closed merely because the symlink was broken.

@@ -44,6 +44,7 @@
     void goneWhile_data();
     void goneWhile();
     void reconnectsWhenTheDeviceIsBackAtItsPath();
+    void staysClosedWithoutReconnectWhenTheDeviceIsBack();
     void modemLineRefusedByTheDeviceGivesOneMessage();
 };
 
@@ -174,6 +175,29 @@
     QVERIFY(platform.messages.isEmpty());
 }
 
+// With reconnecting off, as it is at first, a device back at its path is left alone: the port
+// stays closed until the user opens it.
+void TestDeviceGone::staysClosedWithoutReconnectWhenTheDeviceIsBack() {
+    DeviceWindow w;
+    const QString link = w.pty.symlinkPath();
+    qputenv("VELMORA_COM1", link.toLocal8Bit());
+    w.find<QPushButton>("U_OPEN")->click();
+    QVERIFY(!w.port->isOpen());
+    w.find<QPushButton>("U_OPEN")->click(); // now by the symlink
+    QVERIFY(w.port->isOpen());
+
+    w.pty.closeMaster();
+    QTRY_COMPARE(w.platform.exceptions.size(), 1);
+    QVERIFY(!w.session->waitingForDevice());
+    PtyPair back;
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(back.slavePath(), link));
+    QTest::qWait(1500);
+    QVERIFY(!w.port->isOpen());
+    w.find<QPushButton>("U_OPEN")->click();
+    QVERIFY(w.port->isOpen());
+}
+
 // A pseudo-terminal has no DTR: choosing it off shows one message and leaves the port open
 // with DTR still shown on.
 void TestDeviceGone::modemLineRefusedByTheDeviceGivesOneMessage() {
